The all-leagues board fills itself in stages: a screenful first, then the rest, then the finals. It leaves no trace of any of this. When a board opens slowly, shows fewer cards than there are games, or makes all its finals again, nobody can tell which step did it. Please add debug diagnostics, silent by default, covering changes of face, each fill's card counts and duration, what brought the remaining cards, rebuilt finals sections, and ids that occur more than once. What the board shows must stay the same.

The board makes its cards in stages because they are costly to build. fillBoard either makes a screenful through showRows and sets m_restPending, or makes all cards at once. fillRest completes a partial fill, and fillFinals handles the finished games. None of these steps records anything, so a slow or incomplete board can only be examined with a debugger, and a debugger disturbs the paint timing that the staging depends on.

The most useful thing to know is how much work a fill did. AdaptiveGrid keeps the widget of an id it already shows and calls the factory only for new ids, so a fill may make no cards or dozens. From outside, the two look the same. If ids changed between polls, each poll would make every card again, and nothing in the present code would say so.

I can count this without touching the grid. The factory lambdas for ScoreCard, UpcomingCard and FinalCard run exactly once per card made, so each of them can increment a counter. With the grid's count before and after the fill, the number of dropped cards is the earlier count plus the cards made minus the later count. I put this arithmetic in a small GridTally class, because three kinds of grid need it and the text should read alike for all of them.

The alternative is to compare the lists of ids before and after each fill. That costs a copy and a set for every fill, even when nobody is reading the log, and it says little more. The subtraction also stays correct when showRows calls show several times in one fill, since it covers the whole sequence of setIds calls and not just the last one.

Take thirty live games and twelve upcoming ones, and suppose the screen has room for twelve live cards and no upcoming ones. Under the present code this fill is silent. Under the new code it reports the live grid as "12 of 30 shown, 12 made, 0 dropped", the upcoming grid as "0 of 12 shown, 0 made, 0 dropped", and adds "rest to come". When the rest arrives, the live grid reports "30 of 30 shown, 18 made, 0 dropped", because twelve cards existed before, eighteen were made and thirty are there afterwards.

The second example is a repeated id. If five live entries arrive and two share an id, the grid shows four cards, because duplicates after the first are ignored and showCards uses the last state for that id. One game is then missing without any sign. The tally gives "4 of 5 shown", and a separate line names the repeated id. That line matters because a partial first fill also shows fewer cards than it was given, so the count alone would be ambiguous.

The same check suits the finals. Their main header shows finals.size(), which counts a repeated entry, while the grid shows one card for it. Number and cards then disagree, and the diagnostic explains why. I leave the number itself alone, since changing what the header says is a different decision from making the mismatch traceable.

fillRest should say what triggered it. It takes no argument, and giving it one would change its declaration in the header, so I derive the cause from state it already has. m_boardPainted is set once the board has painted. Otherwise, m_restTimer is still active if something came before the timeout, probably the board being hidden. If it is inactive, the fallback has run out, because a single-shot QTimer is no longer active when it emits timeout.

This has to be read before m_restTimer.stop(), or the distinction is lost, so the cause is computed first. It is logged only inside the existing condition, where cards are really waiting. A call that finds nothing pending still stops the timer and clears m_screenfulOnly as it does today, and it prints nothing. The fallback is the interesting case: it means that a second passed without a paint, assuming the timer keeps the one-second interval it is probably given.

In refresh I log only when the computed face differs from the one shown. Polls arrive every fifteen seconds and most of them leave the face alone, so a line for each would bury the transitions. The line carries both faces, the live and upcoming counts, and the failure, with the status number for an error status. A change from loading to failed therefore says whether no answer came or the server refused. I hold the failure in a local so that the log line and showFace use the same value.

The finals need one more line. When the leagues of the groups no longer match m_finalsSections, or there is no header yet, buildFinals runs and makes every section again. Since the grids are new, all the finals cards are made again too, even for leagues that did not change. Logging the old and new league lists before the call shows why. If "nba" becomes "nba,nhl", the following nba line reports all its cards as made, and the reader knows the reason.

I use a QLoggingCategory with QtInfoMsg as its default threshold, so the debug output stays off until a logging rule enables it. Plain qDebug would print for everyone who runs a build with debug output. I also avoid warnings, even for repeated ids, because the same answer could repeat them at every fill and tests may treat warnings as failures. Timestamps can come from Qt's message pattern, so I only measure durations here.

The cost when disabled is small: two clock reads at most per measured fill and an integer increment per card made. qCDebug does not evaluate its streamed arguments while the category is off, so no strings are built. The search for repeated ids needs a set, so its helper returns at once unless debug output is enabled. The durations cover making and showing cards, not the painting that follows.

A test can enable the category, install a message handler and build a board with two live games that share an id. It should see that id in the repeated line and one card fewer than given. A second fill with the same games should report zero made and zero dropped, which pins the reuse of cards. With default rules the handler should receive nothing from this category. Existing tests should be unaffected, since the calls that show, build and fill keep their order and arguments.

@@ -14,9 +14,12 @@
 #include "UpcomingCard.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollArea>
+#include <QSet>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -25,6 +28,101 @@
 namespace orvanta {
 
 using Fonts::Weight;
+
+namespace {
+
+// What the board shows and which cards its fills make and drop, for finding
+// a slow fill or a missing game. Silent by default; turned on with the
+// logging rule "orvanta.board.all.debug=true".
+Q_LOGGING_CATEGORY(allBoardLog, "orvanta.board.all", QtInfoMsg)
+
+const char *faceName(GameBoard::Face face)
+{
+    switch (face) {
+    case GameBoard::Face::loading:
+        return "loading";
+    case GameBoard::Face::empty:
+        return "empty";
+    case GameBoard::Face::failed:
+        return "failed";
+    case GameBoard::Face::board:
+        return "board";
+    }
+    return "unknown";
+}
+
+QString failureText(const FetchFailure &failure)
+{
+    switch (failure.kind) {
+    case FetchFailure::Kind::none:
+        return QStringLiteral("none");
+    case FetchFailure::Kind::unreadable:
+        return QStringLiteral("unreadable answer");
+    case FetchFailure::Kind::errorStatus:
+        return QStringLiteral("error status %1").arg(failure.status);
+    case FetchFailure::Kind::noAnswer:
+        return QStringLiteral("no answer");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The leagues of finals groups or sections, in their order.
+template<typename Sections>
+QString leagueList(const Sections &sections)
+{
+    QStringList leagues;
+    for (const auto &section : sections)
+        leagues.append(section.sport.rawValue());
+    return leagues.isEmpty() ? QStringLiteral("none") : leagues.join(QLatin1Char(','));
+}
+
+// Names the ids that more than one of `entries` carries: a grid shows one
+// card per id, so the other games of that id are missing from the board.
+template<typename Entries>
+void logRepeatedIds(const char *what, const Entries &entries)
+{
+    if (!allBoardLog().isDebugEnabled())
+        return;
+    QSet<QString> seen;
+    QStringList repeated;
+    for (const auto &entry : entries) {
+        if (!seen.contains(entry.id))
+            seen.insert(entry.id);
+        else if (!repeated.contains(entry.id))
+            repeated.append(entry.id);
+    }
+    if (!repeated.isEmpty())
+        qCDebug(allBoardLog).noquote() << what << "ids given more than once:" << repeated.join(QLatin1Char(','));
+}
+
+// Counts what one fill does to a grid. The grid asks for a card only when
+// it has none for an id, so the cards made and the counts before and after
+// tell how many were dropped.
+class GridTally
+{
+public:
+    explicit GridTally(const AdaptiveGrid *grid) : m_grid(grid), m_before(grid->count()) {}
+
+    void cardMade() { ++m_made; }
+
+    // `given` is how many games there are to show.
+    QString text(qsizetype given) const
+    {
+        const qsizetype shown = m_grid->count();
+        return QStringLiteral("%1 of %2 shown, %3 made, %4 dropped")
+            .arg(shown)
+            .arg(given)
+            .arg(m_made)
+            .arg(m_before + m_made - shown);
+    }
+
+private:
+    const AdaptiveGrid *m_grid;
+    qsizetype m_before;
+    qsizetype m_made = 0;
+};
+
+} // namespace
 
 // A caption and its count side by side, as the finals headers draw them.
 class CountHeader : public QWidget
@@ -171,8 +269,16 @@
     const bool hasUpcoming = m_model && !m_model->upcoming().isEmpty();
     const Face face =
         faceFor(m_model && m_model->isLoading(), m_model && m_model->fetchFailed(), hasGames, hasUpcoming);
-    showFace(face, QStringLiteral("Loading all sports\u2026"), QStringLiteral("No games today"),
-             m_model ? m_model->fetchFailure() : FetchFailure());
+    const FetchFailure failure = m_model ? m_model->fetchFailure() : FetchFailure();
+    // Most polls leave the face as it is; only a change is worth a line.
+    if (face != this->face()) {
+        qCDebug(allBoardLog).noquote().nospace()
+            << "face " << faceName(this->face()) << " -> " << faceName(face)
+            << ", live: " << (m_model ? m_model->games().size() : 0)
+            << ", upcoming: " << (m_model ? m_model->upcoming().size() : 0)
+            << ", failure: " << failureText(failure);
+    }
+    showFace(face, QStringLiteral("Loading all sports\u2026"), QStringLiteral("No games today"), failure);
 }
 
 void AllBoardView::forgetBoard()
@@ -251,10 +357,16 @@
 
 void AllBoardView::fillRest()
 {
+    // Read before the timer is stopped: without a paint, a timer still
+    // running means that hiding the board came first, and one that has
+    // fired is no longer active.
+    const char *cause = m_boardPainted ? "first paint" : m_restTimer.isActive() ? "hidden" : "fallback timer";
     m_restTimer.stop();
     m_screenfulOnly = false;
-    if (m_restPending && m_model && face() == Face::board)
+    if (m_restPending && m_model && face() == Face::board) {
+        qCDebug(allBoardLog) << "bringing the rest, cause:" << cause;
         fillBoard();
+    }
 }
 
 // Shown, or about to be: the window shows and nothing between it and the
@@ -296,14 +408,20 @@
         scheduled.append({entry.id, entry.game, entry.sport, favorite(entry.sport, entry.game),
                           focusUpcoming(entry.game, entry.sport)});
     }
+    GridTally liveTally(m_liveGrid);
+    GridTally scheduledTally(m_upcomingGrid);
+    QElapsedTimer clock;
+    clock.start();
     const auto showLive = [&](qsizetype count) {
         showCards<ScoreCard>(m_liveGrid, live.first(count), [&](const CardState<Game> &state) {
+            liveTally.cardMade();
             return new ScoreCard(state.game, state.sport, m_accent, state.sport.displayLabel(), state.isFavorite,
                                  state.onTap);
         });
     };
     const auto showScheduled = [&](qsizetype count) {
         showCards<UpcomingCard>(m_upcomingGrid, scheduled.first(count), [&](const CardState<UpcomingGame> &state) {
+            scheduledTally.cardMade();
             return new UpcomingCard(state.game, m_accent, state.sport, state.isFavorite, false, state.onTap,
                                     StartersStore::shared());
         });
@@ -321,6 +439,7 @@
             room -= m_liveGrid->heightForWidth(width) + 14 + 8 + 6;
         const qsizetype scheduledShown = showRows(m_upcomingGrid, scheduled.size(), width, room, showScheduled);
         m_restPending = liveShown < live.size() || scheduledShown < scheduled.size();
+        qCDebug(allBoardLog).nospace() << "filling a screenful of " << area.width() << "x" << area.height();
         if (m_restPending && !m_restTimer.isActive())
             m_restTimer.start();
     } else {
@@ -328,6 +447,11 @@
         showScheduled(scheduled.size());
         m_restPending = false;
     }
+    qCDebug(allBoardLog).noquote().nospace()
+        << "cards filled in " << clock.elapsed() << " ms, live: " << liveTally.text(live.size())
+        << "; upcoming: " << scheduledTally.text(scheduled.size()) << (m_restPending ? "; rest to come" : "");
+    logRepeatedIds("live", live);
+    logRepeatedIds("upcoming", scheduled);
     m_liveGrid->parentWidget()->setVisible(!games.isEmpty());
     m_upcomingSpacer->setFixedHeight(games.isEmpty() ? 14 : 6);
     m_upcomingSpacer->parentWidget()->setVisible(!upcoming.isEmpty());
@@ -362,8 +486,13 @@
                                          [](const FinalsGroup &group, const FinalsSection &section) {
                                              return group.sport == section.sport;
                                          });
-    if (!m_finalsHeader || !sameSections)
+    if (!m_finalsHeader || !sameSections) {
+        // New grids: every finals card is made again.
+        qCDebug(allBoardLog).noquote() << "building finals sections, leagues:" << leagueList(m_finalsSections) << "->"
+                                       << leagueList(groups);
         buildFinals(groups);
+    }
+    logRepeatedIds("finals", finals);
     m_finalsHeader->setCount(QString::number(finals.size()));
     for (qsizetype i = 0; i < groups.size(); ++i) {
         const FinalsGroup &group = groups.at(i);
@@ -375,10 +504,17 @@
             ids.append(entry.id);
             entries.insert(entry.id, &entry);
         }
+        GridTally tally(section.grid);
+        QElapsedTimer clock;
+        clock.start();
         section.grid->setIds(ids, [&](const QString &id) -> QWidget * {
             const FinalEntry &entry = *entries.value(id);
+            tally.cardMade();
             return new FinalCard(entry, m_accent, focusGame(entry.game, entry.sport));
         });
+        qCDebug(allBoardLog).noquote().nospace()
+            << "finals of " << group.sport.rawValue() << " filled in " << clock.elapsed()
+            << " ms: " << tally.text(group.entries.size());
         for (const QString &id : ids) {
             if (auto *card = section.grid->widgetAs<FinalCard>(id)) {
                 const FinalEntry &entry = *entries.value(id);
